The tests for chosen script readings leave several promises of the interface unchecked. A refused choice is only seen to return false, not to give a reason or to leave an earlier choice alone. File names with a tab, a line break, a percent sign or Hangul are untried, and so is a store that can be neither read nor written. Please cover these cases, and also check that a choice standing after unusable store lines is found, and that the always-choosable exception does not spread to another file or to changed bytes.

The check for a missing file calls `ScriptReadings::Choose` without its last argument and looks only at the `false` it returns. The interface promises more: when a choice cannot be kept, the reason goes into `error`. A version of `Choose` that returns `false` and leaves the text empty satisfies the present test, although the user would then have nothing to read. The check that counts one line in the store also does not say which reading that line holds.

I therefore pass a `QString` to that same call and expect it to be non-empty afterwards. I do not compare the wording, because the interface promises a reason and not a particular sentence, and a pinned message would break on any rewording. Right after the refusal I ask for the choice of `a.kx` again and expect `guessed`, the value chosen just before. With that, the refused call is shown to leave the neighbouring choice intact, not merely to leave one line behind.

The second gap is the path field. The store keeps one line per file, its fields are separated by tabs, and the canonical path is written as percent-encoded UTF-8. That encoding only proves itself with names containing the characters the format uses for itself, so I take three. The first is `run` followed by a real tab and `1.kx`. The second is the literal `run%091.kx`, which is exactly what the first name looks like once encoded. The third combines Hangul, a space, a percent sign and a line break.

The pair with the tab and the literal `%09` is the valuable one. If the percent sign itself were not escaped, both names would be written as `run%091.kx`, and the later choice would replace the earlier one or be mistaken for it. I give the three files different readings: `Cp949` for the tab, `Utf8` for the literal escape and `Utf16Le` for the Hangul name. A mix-up then shows as a wrong value and not as an accidental match. The store must hold 3 line breaks in the end; an unescaped line break in the third name would make it 4. All three files hold the same `kTwoWays` bytes, so only the path can tell them apart.

The test for a store of other lines announces in its comment that a store that cannot be read leaves every file to its own reading, but its body only writes lines of no use. There is no case where the store itself fails. I put a folder with a file in it where `ScriptReadings.cfg` belongs. I prefer that to taking away file permissions, because a process running as root ignores permissions, while opening a folder as a file fails for every user. Here `Choose` has to return `false` with a reason, and `ChosenFor` has to return nothing.

In the same area, the present test checks that useless lines yield no choice, and then chooses `Utf16Le` through the program. That leaves open whether a good line standing behind bad ones is reached, since `Choose` may well drop the bad lines when it writes. I read the store back, put `nonsense` and the line with empty fields in front of it, and expect `Utf16Le` for `a.kx` again. A reader that gives up at the first bad line returns nothing there.

The last gap concerns `WhyNotChoosable`. The test shows `Utf16Le` refused for `h.kx`, then allowed once it has been chosen, while `Utf16Be` stays refused. An implementation that remembered the bytes without the path, or the path without the bytes, would pass all of that. I ask the same question for `other.kx` with identical bytes, and for `h.kx` with the bytes doubled. Both must still give a reason. Doubling only repeats the same characters, so the doubled text should be refused as UTF-16 on the same grounds as the single one.

I leave `ScriptReadings::Keep` out, because its point is the message box and when it is repeated, which needs a different kind of test. Nothing in the program has to change, since each new expectation follows from what the interface already states. The present checks all stay, and the one for the missing file only gains an argument.

@@ -45,8 +45,29 @@
     // Choosing again replaces the choice; a missing file keeps none.
     ASSERT_TRUE(ScriptReadings::Choose(Path("a.kx"), BytesStamp::Of(kTwoWays), guessed));
     EXPECT_EQ(ScriptReadings::ChosenFor(Path("a.kx"), kTwoWays), guessed);
-    EXPECT_FALSE(ScriptReadings::Choose(Path("missing.kx"), BytesStamp::Of(kTwoWays), other));
+    QString whyNot;
+    EXPECT_FALSE(ScriptReadings::Choose(Path("missing.kx"), BytesStamp::Of(kTwoWays), other, &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_EQ(ScriptReadings::ChosenFor(Path("a.kx"), kTwoWays), guessed);
     EXPECT_EQ(home.read("ScriptReadings.cfg").count('\n'), 1);
+}
+
+// A name may hold what the store parts its fields and lines with, or look
+// like another name percent-encoded: each file still has its own one line.
+TEST_F(ScriptReadingsTest, AnOddFileNameKeepsItsOwnChoice)
+{
+    const QString tabbed = "run\t1.kx";
+    const QString escaped = "run%091.kx";
+    const QString hangul = "시험 100%\n2.kx";
+    for (const QString& name : {tabbed, escaped, hangul})
+        home.write(name, kTwoWays);
+    ASSERT_TRUE(ScriptReadings::Choose(Path(tabbed), BytesStamp::Of(kTwoWays), StoredEncoding::Cp949));
+    ASSERT_TRUE(ScriptReadings::Choose(Path(escaped), BytesStamp::Of(kTwoWays), StoredEncoding::Utf8));
+    ASSERT_TRUE(ScriptReadings::Choose(Path(hangul), BytesStamp::Of(kTwoWays), StoredEncoding::Utf16Le));
+    EXPECT_EQ(ScriptReadings::ChosenFor(Path(tabbed), kTwoWays), StoredEncoding::Cp949);
+    EXPECT_EQ(ScriptReadings::ChosenFor(Path(escaped), kTwoWays), StoredEncoding::Utf8);
+    EXPECT_EQ(ScriptReadings::ChosenFor(Path(hangul), kTwoWays), StoredEncoding::Utf16Le);
+    EXPECT_EQ(home.read("ScriptReadings.cfg").count('\n'), 3);
 }
 
 // Lines of the store that do not read as a choice are passed over, and a
@@ -58,6 +79,22 @@
     EXPECT_FALSE(ScriptReadings::ChosenFor(Path("a.kx"), kTwoWays));
     ASSERT_TRUE(ScriptReadings::Choose(Path("a.kx"), BytesStamp::Of(kTwoWays), StoredEncoding::Utf16Le));
     EXPECT_EQ(ScriptReadings::ChosenFor(Path("a.kx"), kTwoWays), StoredEncoding::Utf16Le);
+
+    // A choice that stands after such lines is found.
+    const QByteArray kept = home.read("ScriptReadings.cfg");
+    home.write("ScriptReadings.cfg", "nonsense\n\tCP949\t\t\n" + kept);
+    EXPECT_EQ(ScriptReadings::ChosenFor(Path("a.kx"), kTwoWays), StoredEncoding::Utf16Le);
+}
+
+// A folder in the store's place can be neither read nor written.
+TEST_F(ScriptReadingsTest, AStoreThatCannotBeWrittenKeepsNoChoice)
+{
+    home.write("a.kx", kTwoWays);
+    home.write("ScriptReadings.cfg/.keep", "");
+    QString whyNot;
+    EXPECT_FALSE(ScriptReadings::Choose(Path("a.kx"), BytesStamp::Of(kTwoWays), StoredEncoding::Cp949, &whyNot));
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_FALSE(ScriptReadings::ChosenFor(Path("a.kx"), kTwoWays));
 }
 
 // The store is read no further than a megabyte, whatever has grown it, and
@@ -103,6 +140,13 @@
     ASSERT_TRUE(ScriptReadings::Choose(Path("h.kx"), BytesStamp::Of(hangulOnly), StoredEncoding::Utf16Le));
     EXPECT_TRUE(ScriptReadings::WhyNotChoosable(Path("h.kx"), hangulOnly, StoredEncoding::Utf16Le).isEmpty());
     EXPECT_FALSE(ScriptReadings::WhyNotChoosable(Path("h.kx"), hangulOnly, StoredEncoding::Utf16Be).isEmpty());
+
+    // Another file with the same bytes, and other bytes in the same file,
+    // were not written in it.
+    home.write("other.kx", hangulOnly);
+    EXPECT_FALSE(ScriptReadings::WhyNotChoosable(Path("other.kx"), hangulOnly, StoredEncoding::Utf16Le).isEmpty());
+    const QByteArray doubled = hangulOnly + hangulOnly;
+    EXPECT_FALSE(ScriptReadings::WhyNotChoosable(Path("h.kx"), doubled, StoredEncoding::Utf16Le).isEmpty());
 }
 
 } // namespace
